The debug object's tests show that Ctrl+D shows and hides the six tools, but say little about what the shortcut must leave alone. Hiding the tools should not replace or move them, switch off message boxes for logged warnings and errors, or change the visibility of unrelated instances. Nor should D under Shift or Alt, or a few other letters under Ctrl, toggle the tools. Please cover these cases. A tool that has disappeared should also be reported as a named test failure, where today the visibility check dereferences a null pointer.

The fixture already has what a toggle test needs. `frame` feeds key events, latches them and runs the debug object's Step, and `shown` compares each tool's `visible` with `debug->debugToolsVisible`. What `shown` answers is narrow, though: the six flags agree with each other and with the debug object. It says nothing about whether the tools are still the ones made at start-up, or whether something outside the tools changed along with them.

That matters because the debug object has two jobs. Its header says it turns on message boxes for logged warnings and errors, and that it shows or hides the tools on Ctrl+D, with the tools living for the whole run. These jobs are independent, so hiding the tools must not silence the message boxes. A version that destroyed the tools and made new ones on the next press could still give matching flags whenever `shown` is called with the tools present. A version that cleared `visible` on every instance would pass `shown` as well.

`shown` also has a weakness of its own. It calls `engine::instance_get(id)->visible` directly, and `instance_get` returns `nullptr` for an unknown or destroyed id. If a tool ever disappears, the test program dereferences a null pointer and probably crashes, taking the remaining tests with it. New tests about the tools surviving a toggle will lean on this helper, so it has to report that case properly first.

I make `shown` walk the ids by position, because `tools()` lists them in the same order as `kTools` and the Create test checks that match. For a null result it records a failure with the object's name and goes on to the next tool. I cannot use a fatal assertion there, since `shown` returns `bool` and gtest's `ASSERT_` macros need a function returning `void`. The flag comparison stays, and now also prints the name, because a bare true/false mismatch does not say which of the six tools disagrees.

As an example, suppose the id in `debug_menu` belongs to a destroyed instance. Under the present lines `instance_get` gives `nullptr` and reading `visible` through it is undefined behaviour. Under the new lines the test fails with "obj_debug_menu is gone", the other five tools are still compared, and `shown` still returns `debugToolsVisible`. When all six exist, the result is the same as before.

The Create test already checks each tool's object index, its `x` of 0 and its depth of 0, which is exactly what I want to ask again after a toggle. I move that loop into a fixture helper, `expect_tools_as_created`, instead of writing it twice. The Create test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing tool still stops that test, as the `ASSERT_NE` in its body does today. None of the loop's checks is lost in the move.

The new tests also need a complete, repeatable shortcut. `press_ctrl_d` uses three frames: Ctrl goes down, D goes down under it, and both come up. Putting Ctrl and D into one frame would be shorter, but then every test would also depend on how two presses within one latch are treated, which is a separate question. Releasing both keys leaves the next call with a clean start, so two calls are two real presses.

For unrelated instances I create two `test::Thing` objects at `obj_rock`, one with `visible` set to true and the other to false. Both are needed. With only a visible one, a toggle that wrongly set everything visible would be missed on the press that shows the tools, and with only a hidden one the opposite mistake would be missed. I assign the flags explicitly, so the test does not rest on the default flags of `obj_rock`. The object is registered through `scope`, which puts the earlier factory back afterwards.

That test presses the shortcut twice, so the tools are hidden after the first press and shown after the second. After each press it expects ten instances: the eight the Create test counts, plus the two extra ones. It also expects `made` to hold six entries still. The count catches a leftover or missing instance, while `made` catches tools that were destroyed and replaced one for one, which a count alone would accept.

For message boxes, the dialogs already hold one entry when a test body starts, because the visualiser's stand-in logs a warning while it is being created. After one Ctrl+D, `log_warning` and `log_error` should bring the number to three, with the new texts at positions 1 and 2. If hiding the tools cleared `scream_log_errors`, the number would stay at one. I check the flag as well, but the dialogs are the real evidence, since they are what a person would see.

For the keys, I try D under Shift and under Alt, then C, E and V under Ctrl. C and E are the codes on either side of D, and V is a common shortcut. With the tools shown, Ctrl+E must leave `shown()` true; an implementation that reacted to any key under Ctrl would return false there. The sequence runs once with the tools shown and once with them hidden, because a wrong shortcut that could only hide them, or only show them, would escape a single pass. A final check confirms that the two real presses in between bring the tools back.

These expectations follow from the contracts in the debug object's, logger's and input headers, and the debug object's Step probably tests for a held Ctrl and a newly pressed D. I leave out cases those contracts do not settle, such as repeated key-down events while a key is held, or what a second instance of a tool's object should do. No production code has to change for any of this.

@@ -31,6 +31,8 @@
 constexpr engine::ObjectIndex kTools[] = {engine::obj::obj_gizmos,          engine::obj::obj_dbw_dud,
                                           engine::obj::obj_debug_visualizer, engine::obj::obj_debug_menu,
                                           engine::obj::obj_debug_time_control_menu, engine::obj::obj_debug_fps_meter};
+// An object that has nothing to do with the debug tools.
+constexpr engine::ObjectIndex kBystander = engine::obj::obj_rock;
 
 struct DebugObjectTest : ::testing::Test {
     test::ObjectScope scope{{}};
@@ -41,6 +43,7 @@
         for (engine::ObjectIndex o : kTools) scope.add<Tool>(o);
         scope.add<obj_logger>(engine::obj::obj_logger);
         scope.add<obj_debug>(engine::obj::obj_debug);
+        scope.add<test::Thing>(kBystander);
         engine::set_dialogs(&dialogs);
         engine::input_reset();
         made.clear();
@@ -59,15 +62,40 @@
         return {debug->gizmos, debug->dud, debug->visualizer, debug->debug_menu, debug->time_control_menu,
                 debug->fps_meter};
     }
+    // Every tool exists, is of its own object and is where it was made.
+    void expect_tools_as_created() const {
+        const auto ids = tools();
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            const auto tool = engine::instance_get(ids[k]);
+            ASSERT_NE(tool, nullptr) << engine::object_get_name(kTools[k]);
+            EXPECT_EQ(tool->object_index(), kTools[k]);
+            EXPECT_EQ(tool->x, 0);
+            EXPECT_EQ(tool->depth(), 0);
+        }
+    }
     // One frame: the key events, then the debug object's Step.
     void frame(std::initializer_list<std::pair<int, bool>> keys = {}) {
         for (const auto& [key, down] : keys) engine::input_key_event(key, down);
         engine::input_latch();
         debug->on_step();
     }
-    // Whether every tool is shown; fails when the tools disagree with each other or with the flag.
+    // The whole shortcut: Ctrl goes down, D goes down under it, both come up.
+    void press_ctrl_d() {
+        frame({{engine::vk_control, true}});
+        frame({{'D', true}});
+        frame({{'D', false}, {engine::vk_control, false}});
+    }
+    // Whether every tool is shown; fails when a tool is gone or the tools disagree with each other or with the flag.
     bool shown() const {
-        for (engine::InstanceId id : tools()) EXPECT_EQ(engine::instance_get(id)->visible, debug->debugToolsVisible);
+        const auto ids = tools();
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            const auto tool = engine::instance_get(ids[k]);
+            if (!tool) {
+                ADD_FAILURE() << engine::object_get_name(kTools[k]) << " is gone";
+                continue;
+            }
+            EXPECT_EQ(tool->visible, debug->debugToolsVisible) << engine::object_get_name(kTools[k]);
+        }
         return debug->debugToolsVisible;
     }
 };
@@ -76,14 +104,7 @@
     EXPECT_TRUE(scream_log_errors);
     EXPECT_EQ(made, std::vector<engine::ObjectIndex>(std::begin(kTools), std::end(kTools)));
     EXPECT_EQ(screaming_at_create, std::vector<bool>(6, true));
-    const auto ids = tools();
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        const auto tool = engine::instance_get(ids[k]);
-        ASSERT_NE(tool, nullptr);
-        EXPECT_EQ(tool->object_index(), kTools[k]);
-        EXPECT_EQ(tool->x, 0);
-        EXPECT_EQ(tool->depth(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_tools_as_created());
     EXPECT_EQ(engine::instance_number(engine::all), 8);  // logger, debug object and the six tools: nothing else
     // The warning a tool logged while being made already opened a message box.
     ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -114,5 +135,52 @@
     EXPECT_TRUE(shown());
 }
 
+TEST_F(DebugObjectTest, CtrlDKeepsTheSameToolsAndLeavesOtherInstancesAlone) {
+    const auto seen = engine::instance_create_depth_as<test::Thing>(0, 0, 0, kBystander);
+    const auto unseen = engine::instance_create_depth_as<test::Thing>(0, 0, 0, kBystander);
+    seen->visible = true;
+    unseen->visible = false;
+    for (const bool expected : {false, true}) {
+        press_ctrl_d();
+        EXPECT_EQ(shown(), expected);
+        expect_tools_as_created();
+        EXPECT_EQ(made.size(), 6u);  // no tool was made again
+        EXPECT_EQ(engine::instance_number(engine::all), 10);
+        EXPECT_TRUE(seen->visible);
+        EXPECT_FALSE(unseen->visible);
+    }
+}
+
+TEST_F(DebugObjectTest, MessageBoxesStayOnWhileTheToolsAreHidden) {
+    press_ctrl_d();
+    ASSERT_FALSE(shown());
+    EXPECT_TRUE(scream_log_errors);
+    log_warning("hidden warning");
+    log_error("hidden error");
+    ASSERT_EQ(dialogs.shown().size(), 3u);  // the first one is the tool's, from creation
+    EXPECT_NE(dialogs.shown()[1].text.find("hidden warning"), std::string::npos);
+    EXPECT_NE(dialogs.shown()[2].text.find("hidden error"), std::string::npos);
+}
+
+TEST_F(DebugObjectTest, OtherShortcutsDoNotToggleTheTools) {
+    for (const bool expected : {true, false}) {
+        for (int modifier : {engine::vk_shift, engine::vk_alt}) {
+            frame({{modifier, true}});
+            frame({{'D', true}});
+            EXPECT_EQ(shown(), expected) << "D under key " << modifier;
+            frame({{'D', false}, {modifier, false}});
+        }
+        frame({{engine::vk_control, true}});
+        for (int key : {'C', 'E', 'V'}) {
+            frame({{key, true}});
+            EXPECT_EQ(shown(), expected) << "Ctrl with key " << key;
+            frame({{key, false}});
+        }
+        frame({{engine::vk_control, false}});
+        press_ctrl_d();
+    }
+    EXPECT_TRUE(shown());
+}
+
 }  // namespace
 }  // namespace qm
